The registry ownership tests hide trouble in their own setup and measurements. A failed key write reports a failure, yet the test carries on without that key. The key count treats any registry error like a missing key or the end of the list, so it can come out too small without a word. In the test about our own ProgID, the run with `-u.qpi` is never checked for having finished, and the other runs fail without saying why. Please make such problems fail the test where they happen, with the reason, and the key or message boxes concerned.

These tests decide whether a removal deleted too much, so they are only as good as their preparation and their key counts. Three things weaken them now: `Write` does not stop a test, `TreeSize` swallows registry errors, and the runs are checked unevenly. All three lead to the same result, which is a test that either passes on bad evidence or fails somewhere far from the cause.

`Write` is a `void` helper with an `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function it stands in, so the test body goes on. If writing `HKCR\.pas` fails, the failure is recorded, but the program is still started with `-u.pas` against an association that does not exist. Whatever that run then shows produces further failures that bury the real one.

I make `Write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure then ends the test itself, on the line of the write that failed, with `cannot write HKCR\.pas` as its message. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it is just as much typing at each call and a bare call would still compile quietly. With the result marked `[[nodiscard]]`, a call that ignores it draws a compiler warning.

`TreeSize` returns 0 whenever `RegOpenKeyExA` fails, although its comment promises 0 only for a missing key. Its loop likewise ends on any result of `RegEnumKeyExA` other than `ERROR_SUCCESS`, whether the list is finished or the call broke down. Take a key with two leaf children, the second of which refuses to open with `ERROR_ACCESS_DENIED`. The present lines count 1 for the key, 1 for the first child and 0 for the second, and return 2 as if nothing had happened. The new lines still return 2, but they also fail the test with the error value and the path of the child.

The enumeration has the same flaw. Suppose the fourth subkey, at index 3, has a name that does not fit the 256-byte buffer, and the three before it are leaves. The call gives `ERROR_MORE_DATA`, the loop ends, and the function returns 4 without counting that key or any after it. Since the `CLSID` count serves as a baseline, a later count cut short at the same place would agree with it and prove nothing about the rest. Now any ending other than `ERROR_NO_MORE_ITEMS` is a failure that names the key and the index.

I use `EXPECT_EQ` for these checks because `TreeSize` returns a value, and fatal assertions only work in `void` functions. The count therefore continues, and a test with several unreadable keys reports each of them. `ERROR_FILE_NOT_FOUND` remains an accepted answer to opening a key, because 0 for a missing tree is part of what the function promises. The recursion still opens each child through its parent's handle, so the way keys are resolved does not change. That handle says nothing about the path, so I pass the path above along as an extra argument with an empty default, used only in messages. Calls with two arguments keep working.

The runs are the third gap. In the first test `run.error` is checked and printed. In the second test the setup run only asks `.error.empty()`, so a failure prints that the expression was false and throws the reason away. The run with `-u.qpi` is not checked at all before its texts are compared. `RunAndAnswer` records a box as part of the result and kills the process at the timeout, so a program that shows the expected success box and then hangs would yield the expected text together with a filled-in `error`. The present lines accept that, and the new ones stop there.

One helper, `RanToItsEnd`, takes the `RunResult` and serves every run. It asks `Completed()`, which requires both an exit and an empty `error`, so it is no looser than the present condition. On failure it gives `run.error` and one `FormatBoxLine` per box, because a run that gets stuck is easiest to understand from the boxes it had already shown. For a setup run that times out after one box, the present output is merely a false expression, whereas the new output holds the timeout reason followed by the line for that box.

Stopping early does not leave keys behind. A fatal assertion in a test body still lets googletest call `TearDown`, and the fixture deletes its listed trees there as well as in `SetUp`. The next test therefore starts from the same state as before.

The existing expectations on texts and keys stay as they are, and on a healthy registry the counts come out the same. The one thing I want to hold firmly is the distinction inside `TreeSize`: a missing key and a finished list are normal, and every other error means that the number cannot be trusted. Separate tests for the helpers would need a registry that fails on demand, which seems too much machinery for this purpose.

@@ -24,20 +24,29 @@
 };
 
 // Number of keys in a tree, the key itself included; 0 when it is missing.
-std::size_t TreeSize(HKEY parent, const std::string& path) {
+// Any other error in opening or listing a key fails the test, as the number
+// is then too small to compare. above is what the messages put before path:
+// the path of the parent, with its backslash.
+std::size_t TreeSize(HKEY parent, const std::string& path, const std::string& above = "") {
+    const std::string whole = above + path;
     win32::UniqueHkey key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.Put());
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open " << whole;
         return 0;
     }
     std::size_t size = 1;
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG listed =
+            RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS)
+                << "cannot list the key at index " << i << " below " << whole;
             break;
         }
-        size += TreeSize(key.Get(), name);
+        size += TreeSize(key.Get(), name, whole + "\\");
     }
     return size;
 }
@@ -45,24 +54,42 @@
 class Ownership : public RegistryTreesTest {
 protected:
     Ownership() : RegistryTreesTest(kTouched) {}
-    static void Write(const std::string& key, const std::string& text) {
-        ASSERT_TRUE(CreateKeyWithDefault(key, REG_SZ, text)) << key;
+    // For ASSERT_TRUE in the test itself, so that a failed write ends it.
+    [[nodiscard]] static ::testing::AssertionResult Write(const std::string& key,
+                                                          const std::string& text) {
+        if (CreateKeyWithDefault(key, REG_SZ, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << key;
+    }
+    // Whether the run reached its end; if not, the message says why and
+    // lists the boxes shown until then.
+    [[nodiscard]] static ::testing::AssertionResult RanToItsEnd(const RunResult& run) {
+        if (run.Completed()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run did not reach its end: " << run.error;
+        for (const MessageBoxRecord& box : run.boxes) {
+            failure << "\n" << FormatBoxLine(box);
+        }
+        return failure;
     }
 };
 
 TEST_F(Ownership, UnsetKeepsAnotherProgramsProgIdAndASystemTree) {
-    Write("HKCR\\Victim.Document", "A document of another program");
-    Write("HKCR\\Victim.Document\\shell\\open\\command", "victim.exe \"%1\"");
-    Write("HKCR\\Victim.Document\\shell\\print\\command", "victim.exe /p \"%1\"");
-    Write("HKCR\\.pas", "Victim.Document");
+    ASSERT_TRUE(Write("HKCR\\Victim.Document", "A document of another program"));
+    ASSERT_TRUE(Write("HKCR\\Victim.Document\\shell\\open\\command", "victim.exe \"%1\""));
+    ASSERT_TRUE(Write("HKCR\\Victim.Document\\shell\\print\\command", "victim.exe /p \"%1\""));
+    ASSERT_TRUE(Write("HKCR\\.pas", "Victim.Document"));
     // .inc names the system's CLSID tree, which has no open command: not
     // associated, so -u.inc only warns.
-    Write("HKCR\\.inc", "CLSID");
+    ASSERT_TRUE(Write("HKCR\\.inc", "CLSID"));
     const std::size_t clsid = TreeSize(HKEY_CLASSES_ROOT, "CLSID");
     ASSERT_GT(clsid, 10u);
 
     const RunResult run = RunAndAnswer(kTarvex, {"-u.pas", "-u.inc"});
-    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.Texts(),
               (std::vector<std::string>{
                   "Disassocciation of '.pas' file type is succesful.",
@@ -73,17 +100,18 @@
 }
 
 TEST_F(Ownership, UnsetKeepsOurProgIdWhileAnotherExtensionResolvesIntoIt) {
-    ASSERT_TRUE(RunAndAnswer(kTarvex, {"-s.qpi"}).error.empty());
+    ASSERT_TRUE(RanToItsEnd(RunAndAnswer(kTarvex, {"-s.qpi"})));
     // Names the registry resolves into QuorvenProject's tree.
-    Write("HKCR\\.pp", "quorvenproject\\shell");
+    ASSERT_TRUE(Write("HKCR\\.pp", "quorvenproject\\shell"));
     const RunResult run = RunAndAnswer(kTarvex, {"-u.qpi"});
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.Texts(),
               std::vector<std::string>{"Disassocciation of '.qpi' file type is succesful."});
     EXPECT_FALSE(KeyExists("HKCR\\.qpi"));
     EXPECT_TRUE(KeyExists("HKCR\\QuorvenProject\\shell\\open\\command"));
     // Once nothing names it, the last removal takes it.
     ASSERT_TRUE(DeleteTree("HKCR\\.pp"));
-    ASSERT_TRUE(RunAndAnswer(kTarvex, {"-s.qpi", "-u.qpi"}).error.empty());
+    ASSERT_TRUE(RanToItsEnd(RunAndAnswer(kTarvex, {"-s.qpi", "-u.qpi"})));
     EXPECT_FALSE(KeyExists("HKCR\\QuorvenProject"));
 }
 
